ContractMeasurements keeps what at least m - q bearings allow, yet it works through the whole window even after more than q bearings have left no position and no heading in the box. From that point x, y and θ can only come out empty, so the remaining bearing contractions and position steps are wasted. Please give up on position and heading at that point, so that boxes the paving is about to discard cost less. The contracted box must stay the same bit for bit, including its speed component. It is fine for trigHits and trigMisses to grow more slowly on such boxes.

The main loop of ContractWindow takes each measurement i in turn. It starts from the box B at index i, contracts with the bearing, carries the result forward to the end of the window and stores it in ws.C. Today there is one shortcut, and it works inside a single measurement: when x, y and θ are all empty, the inner loop carries only the speed on and then breaks. No rejection is remembered from one measurement to the next, so measurement i + 1 gets the full treatment however many earlier ones were inconsistent.

That is more work than the answer needs. The contraction keeps the points that at least m - q of the listed boxes cover, and an empty component covers nothing. Once more than q measurements have an empty x, y and θ, fewer than m - q remain that could cover any value of those components. Their result is therefore settled as empty, whatever the later bearings say. In a paving, a box far from the true state probably ends this way, so the saving falls on work whose result is thrown away.

Take m = 10 and q = 2, with measurements 0, 1 and 2 inconsistent. At present, measurements 3 to 9 still each get a bearing contraction, and if they stay consistent they take 6, 5, 4, 3, 2, 1 and 0 full forward steps, which is 21 in all. With a count of rejections, the count is 3 when i reaches 3, and 3 > 2 holds. Those seven measurements then need no bearing contraction and no position step, only 21 interval additions and intersections for the speed. With q = 3 and the same three rejections, 3 > 3 is false and measurement 3 is processed in full, as it must be, because seven consistent boxes can still satisfy m - q = 7.

The speed is why I do not simply leave the loop, or return an empty box at once. Its component is intersected separately and may well be non-empty in an otherwise empty box. Leaving early would change that component, and it would leave entries of ws.C holding boxes from an earlier call. I want the returned box to be identical in all four components, so each skipped measurement still writes its entry: X copied, components 1 to 3 set to the empty interval, and component 4 carried through the window.

Carrying the speed alone gives the same bits as the full path, since the step adds only the dt u2 interval to v, optionally widens by the noise, and intersects with component 4 of the next box. Neither the bearing nor the heading enters it. The existing shortcut already relies on this. I move its loop into a helper, CarrySpeed, which takes the starting step, so that both places share the same arithmetic. For example, when a measurement is already empty at j = 4 the inner loop hands over from step 4, while a skipped measurement 4 starts from its own box at step 4.

I considered counting empties separately for x, y and θ, and giving up as soon as any one count passes q. That would trigger sooner, because one empty component is enough to make the box empty. However, the other components could still have had a non-empty result, and skipping the work would change them. The stricter test that all three are empty is the one the inner shortcut already uses, so I name it Rejects and use it in both places. The price is that a measurement ending with, say, only θ empty is not counted, which costs some speed but never correctness.

The boundary cases hold without special handling. With q = 0 the first rejection is enough, and every later measurement takes the short path. If q were at least m, the count on entering measurement i is at most i, which is below m, so the short path is never taken and the case where X is kept is untouched. A window of one measurement never reaches it for a non-negative q either, because the count is still 0 on entry.

The count is updated after a measurement is stored, from the final x, y and θ. A box emptied by the last intersection with the next box of the window is therefore counted just like one emptied by the bearing itself. The test is on the emptiness flags only, so it applies alike to both rounding policies and with or without window noise.

One effect can be seen from outside. The workspace's trigHits and trigMisses advance by fewer lookups when measurements are skipped, and some cached angles stay from an earlier box. That should be harmless, since a cache entry is probably reused only when its stored interval matches the new one bit for bit, but any check on exact counter values for a rejected box still has to be looked at.

A test should build a window with more than q impossible bearings at its start and compare all four components with a plain computation that processes every measurement, with windowNoise on and off and under both policies. It should also cover exactly q rejections, where the box must survive as it does today. Contracting a good box with the same workspace straight after a rejected one, and comparing with a fresh workspace, would pin down that nothing stale leaks through ws.C.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// True when a measurement is inconsistent with the box it contracted: no position and no heading
+// are left. The speed is not looked at, as no bearing bears on it.
+bool Rejects(const interval& x, const interval& y, const interval& th) {
+  return x.isEmpty && y.isEmpty && th.isEmpty;
+}
 
 bool SameBits(const interval& a, const interval& b) {
   return std::memcmp(&a.inf, &b.inf, sizeof(double)) == 0 &&
@@ -125,6 +131,20 @@
   }
 }
 
+// The speed v of step `from` carried alone to the end of the window of m steps, with the same
+// operations as in the full forward steps: it depends on neither the position nor the heading.
+template <class R, bool kNoise>
+interval CarrySpeed(interval v, int from, int m, const interval& noise,
+                    const ContractWorkspace& ws) {
+  interval scratch;
+  for (int j = from; j <= m - 2; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    const interval moved = Add<R>(v, ws.dtU2[at]);
+    v = Widened<R, kNoise>(moved, noise, scratch) & ws.B[at + 1][4];
+  }
+  return v;
+}
+
 template <class R, bool kNoise>
 void ContractWindow(const observer& obs, double dt, const Landmark& landmark, box& X,
                     ContractWorkspace& ws) {
@@ -178,8 +198,22 @@
                         trig.dtCos, trig.dtSin, ws.dtU2[static_cast<std::size_t>(k)]);
   }
 
+  // The measurements so far that left no position and no heading. Once they are more than q, fewer
+  // than m - q boxes are left to cover any x, y or θ, so these components of X come out empty
+  // whatever the later measurements say. The speed is intersected on its own and may not be
+  // empty: it alone is still worked out, so that X is the same as without the shortcut.
+  int rejected = 0;
   for (int i = 0; i < m; ++i) {
     const box& Bi = B[static_cast<std::size_t>(i)];
+    if (rejected > obs.q) {
+      box& skipped = ws.C[static_cast<std::size_t>(i)];
+      skipped = X;
+      skipped[1] = interval();
+      skipped[2] = interval();
+      skipped[3] = interval();
+      skipped[4] = CarrySpeed<R, kNoise>(Bi[4], i, m, noise, ws);
+      continue;
+    }
     interval x = Bi[1];
     interval y = Bi[2];
     interval th = Bi[3];
@@ -191,13 +225,10 @@
     ContractBearingFrom<R>(x, y, th, b, landmark, alpha, bearing.sin, bearing.cos);
     for (int j = i; j <= m - 2; ++j) {
       const box& next = B[static_cast<std::size_t>(j + 1)];
-      if (x.isEmpty && y.isEmpty && th.isEmpty) {
+      if (Rejects(x, y, th)) {
         // An inconsistent measurement: x, y and θ stay the empty interval to the end of the
         // window, and only the speed is carried on.
-        for (; j <= m - 2; ++j) {
-          const interval moved = Add<R>(v, ws.dtU2[static_cast<std::size_t>(j)]);
-          v = Widened<R, kNoise>(moved, noise, w4) & B[static_cast<std::size_t>(j + 1)][4];
-        }
+        v = CarrySpeed<R, kNoise>(v, j, m, noise, ws);
         break;
       }
       // Most headings of the forward propagations are the backward propagation's heading at the
@@ -219,6 +250,9 @@
     Ci[2] = y;
     Ci[3] = th;
     Ci[4] = v;
+    if (Rejects(x, y, th)) {
+      ++rejected;
+    }
   }
 
   // Rigorous: the contracted boxes are closed sets, so two that only touch share their common
